The 300-character limit on the lead text gets in the way of legitimate work. When a paste is refused because it would exceed the limit, the cursor ends up further along the text than where the user was. Pressing Enter in a full lead also moves it. Worse, while the edit has focus, the refresh button cannot bring in a lead longer than the limit, and undoing a deletion in such a lead is refused. Refused input should leave the cursor where it was, or at the end of a replaced selection. Refreshed and undone text should stay whole.

The limit is enforced in two places. The event filter drops a printable key when nothing is selected and the text already holds maxChars characters. Whatever else makes the text grow reaches EditField1_TextChange, which compares the new text with m_lastText and, if it is both longer than maxChars and longer than before, puts m_lastText back with setPlainText. Both places have faults that show up in ordinary use of the dialog.

The first fault is the cursor. After restoring the text, the handler uses the smaller of the old length and the current cursor position. The current position lies after the inserted text, so it already includes the length of what is being refused. With 300 characters and a paste of 10 at position 50, the cursor sits at 60, min(300, 60) gives 60, and the user ends up ten characters beyond where the paste began. Anything typed or deleted next happens in the wrong place.

The correct position follows from the characters behind the cursor, because an insertion at the cursor does not touch them. In the same example the text is 310 characters long and the cursor is at 60, so 250 characters follow it. The restored text has 300 characters, and 300 minus 250 is 50, the original position. If the paste replaced a selection, the same calculation gives the end of that selection. I clamp the result to the restored text, since setPosition must not receive a value outside the document.

The second fault is how the handler decides that a change came from the user. The comment promises that text the program puts in is kept whole, but the condition only asks whether the edit has focus. The refresh button is a QToolButton, which probably does not take focus on a mouse click, so BevelButton1_Action can call setPlainText while the edit still has it. The lead length comes from the application setting xs_leadchars, whose default is 300 but which may be larger.

Take a 280-character lead in a focused edit and a refresh that yields 450 characters. At present 450 exceeds both 300 and 280, so the handler restores the old 280 characters and the button appears to do nothing. With the new condition the 450 characters stay, and the counter shows -150, as it already does for program text when the edit lacks focus. The code that opens the dialog probably fills the edit with setPlainText too, so it gains the same protection.

To tell the cases apart I use the document's undo history. Qt resets that history when setPlainText is called, so no undo step is available when the resulting textChanged arrives. A fresh edit by the user leaves an undo step and discards any redo steps. An insertion by the user is therefore a change after which undo is available and redo is not. I keep the focus check as well, so that insertions made by code while the edit lacks focus are treated as they are now.

The same test settles a related case. Suppose the program supplied 350 characters and the user deletes 40, leaving 310. Undo brings the text back to 350, which the present condition sees as growth past the limit and reverses. With the new condition an undo always leaves a redo step, so the handler keeps the text. This opens no way around the limit, because a refused insertion is still removed through setPlainText, which resets the history, so neither undo nor redo can bring it back.

I considered setting a flag around setPlainText in BevelButton1_Action instead. That would fix the refresh button, but not undo, nor any other code that sets the text of this public edit from outside. I also considered reversing an insertion through the document's own undo, to keep earlier undo steps. Qt can merge neighbouring insertions into one step, so that could remove accepted typing along with the refused part. Restoring m_lastText is less refined, but it gives exactly the previous text.

Enter deserves handling in the filter. Its text is a carriage return, which is not printable, so today it passes the filter at 300 characters, the handler reverses the new line, and the cursor moves one position. That reversal also discards the undo history for a single refused key. I count Enter as one character and stop it before it reaches the document, so nothing changes at all. The Ctrl and Meta exception stays, so shortcuts pass as before.

The filter should also look at how much a key inserts. A character outside the basic plane takes two QChar units, and its first unit is a surrogate that isPrint rejects, so it currently goes through to the handler. At 299 characters it would make 301. The new check works out the length after the key replaces the selection and refuses the key only if the text becomes both longer than it is and longer than maxChars. Typing one character over a selection never lengthens the text, so that still works in a lead the program made longer than the limit.

Three comments need to follow the code: the description at the top, the worked example in EditField1_TextChange, which states position 60 as the outcome, and the remark in BevelButton1_Action that the result is cut when the edit has focus. I also include QTextDocument and the algorithm header directly, since the new lines use both.

A test should focus the edit, set 300 characters, paste 10 at position 50, and expect the same text with the cursor at 50. Enter at that position should change neither the text nor the cursor. Setting 450 characters while the edit has focus should keep all of them, and undoing a deletion in them should restore the full length. It is also worth checking that a paste of 10 into 295 characters is still refused as a whole, leaving 295.

@@ -1,9 +1,10 @@
 /*
  * Runs the single lead-text dialog, held in a function-local QPointer; the dialog is rebuilt by
  * showWindow after a close deletes it. The caller sets matka to an editor window. The plain-text
- * edit is kept to maxChars: the key filter stops typing at the limit, and EditField1_TextChange
- * undoes other user growth past it. OK stores the text in matka's avar_utext slot for
- * avar_artlang. The refresh button rebuilds the lead from the editor field's article code.
+ * edit holds user input to maxChars: the key filter stops typing and Enter at the limit, and
+ * EditField1_TextChange takes back other insertions past it. Text set by the program or brought
+ * back by undo may be longer. OK stores the text in matka's avar_utext slot for avar_artlang.
+ * The refresh button rebuilds the lead from the editor field's article code.
  */
 #include "utextwin.h"
 
@@ -24,12 +25,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QPointer<utextwin> &utextwinSlot()
 {
     static QPointer<utextwin> p;
     return p;
+}
+
+// The number of characters a key press puts into the text; 0 for a key that types nothing.
+int typedLength(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+        return 1;
+    const QString text = ke->text();
+    // a character outside the basic plane comes as two surrogates, which isPrint refuses
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+        return 0;
+    return int(text.size());
+}
+
+// Whether length characters in place of the selection would make the text longer than it is now
+// and longer than maxChars.
+bool growsPastLimit(const QPlainTextEdit *edit, int length)
+{
+    const QTextCursor c = edit->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const int size = int(edit->toPlainText().size());
+    return length > selected && size - selected + length > utextwin::maxChars;
+}
+
+// Whether the change just made is a new edit. setPlainText resets the undo history, so no undo
+// step is there after it; an undo leaves a redo step, which a new edit discards.
+bool isNewEdit(const QTextDocument *doc)
+{
+    return doc->isUndoAvailable() && !doc->isRedoAvailable();
 }
 } // namespace
 
@@ -101,15 +136,12 @@
 
 bool utextwin::eventFilter(QObject *watched, QEvent *event)
 {
-    // A printable key without Ctrl or Meta is dropped only when nothing is selected, because
-    // typing over a selection does not lengthen the text. Pastes and other insertions get past
-    // this filter and are handled in EditField1_TextChange.
+    // A typed character or Enter is dropped before it changes anything, so the cursor and the
+    // undo history stay. Pastes and other insertions get past this filter and are handled in
+    // EditField1_TextChange.
     if (watched == EditField1 && event->type() == QEvent::KeyPress) {
         // typing stops at the limit
-        auto *ke = static_cast<QKeyEvent *>(event);
-        const bool typing = !ke->text().isEmpty() && ke->text().at(0).isPrint()
-                            && !(ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (typing && !EditField1->textCursor().hasSelection() && EditField1->toPlainText().size() >= maxChars)
+        if (growsPastLimit(EditField1, typedLength(static_cast<QKeyEvent *>(event))))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -126,18 +158,21 @@
     // setPlainText below emits textChanged again, and this flag stops that nested call.
     if (m_limiting)
         return;
-    // typing stops at the limit; text the program puts in is kept whole
+    // insertions stop at the limit; text the program puts in or undo brings back is kept whole
     const QString t = EditField1->toPlainText();
-    // Only growth past the limit while the edit has focus is undone, so a longer text set by the
-    // program stays whole. Example: the last text holds 300 characters and 10 are pasted at
-    // position 50. The cursor sits at 60, min(300, 60) gives 60, the 300-character text is
-    // restored and the cursor is put back at 60.
-    if (EditField1->hasFocus() && t.size() > maxChars && t.size() > m_lastText.size()) {
+    // Only a new edit that grows past the limit while the edit has focus is taken back. The
+    // characters behind the cursor are untouched by the insertion, so they tell where it was made.
+    // Example: the last text holds 300 characters and 10 are pasted at position 50. The cursor
+    // sits at 60 with 250 characters behind it, the 300-character text is restored and the cursor
+    // is put back at 300 - 250 = 50. After a replaced selection it goes to the selection's end.
+    if (EditField1->hasFocus() && isNewEdit(EditField1->document()) && t.size() > maxChars
+        && t.size() > m_lastText.size()) {
         m_limiting = true;
-        const int pos = std::min(int(m_lastText.size()), EditField1->textCursor().position());
+        const int lastSize = int(m_lastText.size());
+        const int behind = int(t.size()) - EditField1->textCursor().position();
         EditField1->setPlainText(m_lastText);
         QTextCursor c = EditField1->textCursor();
-        c.setPosition(std::min(pos, int(m_lastText.size())));
+        c.setPosition(std::clamp(lastSize - behind, 0, lastSize));
         EditField1->setTextCursor(c);
         m_limiting = false;
     }
@@ -182,8 +217,8 @@
     if (!w)
         return;
     // In text mode, styled2html(false) runs before clanok_kod is read. The result replaces the
-    // whole edit text and then passes through EditField1_TextChange, which cuts it only if the
-    // edit has focus.
+    // whole edit text and then passes through EditField1_TextChange, which keeps it at any length
+    // and updates the counter, whether or not the edit has focus.
     if (w->textMode())
         w->EditField2->styled2html(false);
     EditField1->setPlainText(ModulF::priprav_uvodnytextakalead(w->EditField2->clanok_kod));
